The tests for clean-up by handlers depend on things other than the layer. After a simulated cancellation inside a blocking call, the test thread stays asynchronously cancellable, so a later test can fail depending on the order. The interrupt test assumes that SIGQUIT has its default action at the start, and it leaves SIGINT and SIGQUIT at their defaults whatever they were before. Tests that simulate a cancellation also pass if none takes place. Each test should start from a known state, leave that state behind, and state whether it expects a cancellation, so that a failure points at the layer.

I start from what `untilCancelled` stands for. It runs a piece of work as if a thread of its own were doing it, and `cancelHere` ends that work by running the pushed handlers and jumping back. A thread that is really cancelled disappears together with everything that belongs to it. Here the thread is the one that runs the tests, so whatever the work changed in it outlives the simulated cancellation.

The present code handles one such remnant: it sets `lastHandler` to null after the jump. The cancellation type is another one, and it is overlooked. `cancellably` makes the type asynchronous in the constructor of a local object and puts the earlier type back in that object's destructor. The jump out of `cancelHere` skips the destructor, so the test thread stays asynchronously cancellable for as long as nothing else resets it.

This affects the test that checks `cancellably` itself. Suppose that it starts with the type left at `PTHREAD_CANCEL_ASYNCHRONOUS`. `cancellably(type)` then records asynchronous as the earlier type, returns asynchronous as expected, and restores asynchronous at its end. The following call of `type()` therefore returns `PTHREAD_CANCEL_ASYNCHRONOUS` where the test expects `PTHREAD_CANCEL_DEFERRED`. The test fails although `cancellably` has done precisely what it should.

The likely source of that state is the test that cancels `runCommand`, because `runCommand` probably makes its call of `system` inside `cancellably`. That test is defined after the one for `cancellably`, so a plain run hides the problem. GoogleTest can also shuffle or repeat tests, and then the order no longer protects anything. I do not need to rely on how `runCommand` works, though, since cancelling directly inside `cancellably` leaves the same state.

The place to mend this is `untilCancelled`, next to the line that clears the handler list. After a jump it sets the type to `PTHREAD_CANCEL_DEFERRED`, which is the type every new thread starts with. With that, the example above records deferred as the earlier type, `cancellably` still yields asynchronous inside the call, and the query afterwards yields deferred. When the work returns normally I leave the type alone, because then the destructors have run and a wrong type would be a genuine fault of the layer.

One alternative is to run the work in a real second thread, which would take its cancellation type with it. I decide against it. The handler list and the jump buffer are plain globals meant for one thread, and the jump must land in a frame of the same thread, so the second thread would still need `setjmp` and `longjmp`. It would not help with signal actions either, since they belong to the process. One more line after the jump is the smaller and clearer remedy.

The fixture is the right place to guard the rule in general. Its destructor already checks that no handler is pushed and that the mutex is free, and I add a check that the type is deferred. The query resets the type while reading it, so a test that does leave it changed is reported itself and does not spoil the next one. For this I turn the local lambda `type` into a function, `resetCancelType`, that the fixture and the tests share.

The second dependency is in the interrupt test. It installs a handler for SIGINT but sets nothing for SIGQUIT, and then expects SIGQUIT to be at `SIG_DFL`. Ignored signals are inherited by a started program, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. In that case SIGQUIT is `SIG_IGN` before `runCommand` is called. A layer that correctly restores it gives `SIG_IGN`, and the comparison with `SIG_DFL` fails.

The same test also leaves traces. It reads both actions by calling `std::signal` with `SIG_DFL`, so both signals end up at their default whatever they were at the start. A test program that was started with SIGINT ignored can then be ended by it for the rest of its run. The test needs to choose both actions on entry and give back the inherited ones on exit.

I use a small scope object, `SignalAction`, which sets an action in its constructor and restores the previous one in its destructor. The test declares one for SIGINT with its own handler and one for SIGQUIT with `SIG_DFL`. With SIGQUIT inherited as `SIG_IGN`, the test now sees `SIG_DFL` before the command and expects `SIG_DFL` after it, and at the end of the scope the signal is ignored again. Both objects live outside the cancelled work, in the body of the test, so the jump does not skip their destructors. `std::signal` is enough here, because the file already uses it and the test only compares handlers.

The third weakness is that `untilCancelled` returns nothing, so a test cannot tell a cancellation from a normal return. The interrupt test shows why that matters. If the replacement of `system` were not reached, the signals would not be ignored by it, the handler and the default would still be in place, and both expectations would hold without any cancellation. The test would pass while checking nothing. Returning a `bool` and marking it `[[nodiscard]]` makes each use say which outcome it expects.

For the test in which the guard comes to its normal end, the expected value is false, and for the others it is true. I store the result in a local variable before checking it. Passing the whole lambda to `EXPECT_TRUE` would compile, but a failure would then print the entire lambda as the expression, whereas a variable named `cancelled` gives a readable message.

The mutex test has a similar gap: it checks that the mutex is free after the cancellation, but not that it was held when the cancellation came. A `locked` that never locked would satisfy it. I therefore check `isFree()` inside the body, just before `cancelHere`. `pthread_mutex_trylock` fails on this default mutex while the same thread holds it, so the result there is false and no deadlock is possible. After the jump the existing expectation still requires true.

A new test should pin down the leaking type directly. It keeps a `Guard` alive, calls `cancellably(cancelHere)`, and expects that the work was cancelled, that `ended` is "guard", and that the type is deferred afterwards. With the present `untilCancelled` the guard would be destroyed correctly, but the type would be `PTHREAD_CANCEL_ASYNCHRONOUS`. It also covers a case that the layer cares about, namely an object that is destroyed when the thread is cancelled in the middle of a blocking call. The functions that push and pop handlers need no change, and neither does the layer.

@@ -46,15 +46,20 @@
     std::longjmp(behindTheThread, 1);
 }
 
-void untilCancelled(void (*work)())
+/// Does `work` as a thread of its own would and returns whether that thread was cancelled.
+[[nodiscard]] bool untilCancelled(void (*work)())
 {
     if (setjmp(behindTheThread) == 0) {
         work();
-    } else {
-        // The jump left the frames that held the buffers, so the list is cleared; the fixture
-        // checks that it is null after each test.
-        lastHandler = nullptr;
-    }
+        return false;
+    }
+    // The jump left the frames that held the buffers, so the list is cleared; the fixture checks
+    // that it is null after each test.
+    lastHandler = nullptr;
+    // A cancelled thread takes its cancellation type with it. This one lives on, and no destructor
+    // has put the type back, so it gets the type that every thread starts with.
+    pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
+    return true;
 }
 
 std::string ended;
@@ -80,15 +85,43 @@
     return taken;
 }
 
+/// Gives the calling thread the cancellation type that every thread starts with, the deferred one,
+/// and returns the type it had.
+int resetCancelType()
+{
+    int before = 0;
+    pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &before);
+    return before;
+}
+
+/// Sets the action of a signal for a scope; at the scope's end the one before it is back.
+class SignalAction
+{
+public:
+    SignalAction(int number, void (*action)(int))
+        : m_number(number), m_before(std::signal(number, action))
+    {
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+    ~SignalAction() { std::signal(m_number, m_before); }
+
+private:
+    int m_number;
+    void (*m_before)(int);
+};
+
 class CancelledByHandlers : public testing::Test
 {
 protected:
     CancelledByHandlers() { ended.clear(); }
-    // Every test must leave no handler pushed and the mutex free.
+    // Every test must leave no handler pushed, the mutex free and the cancellation type deferred.
+    // A type that is not gets reset here, so that only the test that left it fails.
     ~CancelledByHandlers() override
     {
         EXPECT_EQ(lastHandler, nullptr);
         EXPECT_TRUE(isFree());
+        EXPECT_EQ(resetCancelType(), PTHREAD_CANCEL_DEFERRED);
     }
 };
 
@@ -118,7 +151,7 @@
 // runs inner before outer, which gives "over inner outer ".
 TEST_F(CancelledByHandlers, destroysWhatIsAliveInnermostFirst)
 {
-    untilCancelled([] {
+    const bool cancelled = untilCancelled([] {
         const Guard outer("outer ");
         const DestroyedIfCancelled outerWhenCancelled(outer);
         {
@@ -129,6 +162,7 @@
         const DestroyedIfCancelled innerWhenCancelled(inner);
         cancelHere();
     });
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(ended, "over inner outer ");
 }
 
@@ -136,10 +170,11 @@
 // would mean it ran twice.
 TEST_F(CancelledByHandlers, destroysOnceWhatComesToItsEnd)
 {
-    untilCancelled([] {
+    const bool cancelled = untilCancelled([] {
         const Guard guard("guard");
         const DestroyedIfCancelled whenCancelled(guard);
     });
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(ended, "guard");
 }
 
@@ -147,7 +182,7 @@
 // and that the new handler was linked above "lower".
 TEST_F(CancelledByHandlers, forgetsNoHandlerWhereverTheCompilerPlacesTheNext)
 {
-    untilCancelled([] {
+    const bool cancelled = untilCancelled([] {
         const auto note = [](void* name) { ended += static_cast<const char*>(name); };
         std::optional<CleanUpHandler> frame[2];
         frame[0].emplace(note, const_cast<char*>("lower "));
@@ -156,13 +191,21 @@
         frame[1].emplace(note, const_cast<char*>("again "));
         cancelHere();
     });
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(ended, "again lower ");
 }
 
 TEST_F(CancelledByHandlers, unlocksAMutexThatIsHeld)
 {
     // The handler pushed by locked unlocks the mutex that cancelHere leaves held.
-    untilCancelled([] { locked(mutex, cancelHere); });
+    const bool cancelled = untilCancelled([] {
+        locked(mutex, [] {
+            // Otherwise the mutex would be free afterwards without having been unlocked.
+            EXPECT_FALSE(isFree());
+            cancelHere();
+        });
+    });
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(isFree());
 }
 
@@ -173,17 +216,26 @@
     EXPECT_EQ(locked(mutex, [] { return 7; }), 7);
 }
 
-// type() sets deferred and returns the previous type: inside cancellably it was asynchronous, and
-// afterwards it is deferred again.
+// resetCancelType returns the previous type: inside cancellably it was asynchronous, and afterwards
+// it is deferred again.
 TEST_F(CancelledByHandlers, letsAThreadBeCancelledAnywhereInACallThatBlocksAndOnlyThere)
 {
-    const auto type = [] {
-        int now = 0;
-        pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &now);
-        return now;
-    };
-    EXPECT_EQ(cancellably(type), PTHREAD_CANCEL_ASYNCHRONOUS);
-    EXPECT_EQ(type(), PTHREAD_CANCEL_DEFERRED);
+    EXPECT_EQ(cancellably(resetCancelType), PTHREAD_CANCEL_ASYNCHRONOUS);
+    EXPECT_EQ(resetCancelType(), PTHREAD_CANCEL_DEFERRED);
+}
+
+// cancelHere jumps past the end of cancellably, which therefore cannot put the type back. The type
+// must be deferred all the same once untilCancelled returns, or later tests would inherit it.
+TEST_F(CancelledByHandlers, destroysWhatIsAliveWhenCancelledInACallThatBlocks)
+{
+    const bool cancelled = untilCancelled([] {
+        const Guard guard("guard");
+        const DestroyedIfCancelled whenCancelled(guard);
+        cancellably(cancelHere);
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ended, "guard");
+    EXPECT_EQ(resetCancelType(), PTHREAD_CANCEL_DEFERRED);
 }
 
 TEST_F(CancelledByHandlers, leavesInterruptsAsTheyWereWhereACommandIsCancelled)
@@ -196,9 +248,14 @@
         std::signal(SIGQUIT, SIG_IGN);
         cancelHere();
     });
+    // Both actions are set here, because the test program may have been started with the signals
+    // ignored. What it was started with is back at the end of the test.
     const auto handler = [](int) {};
-    std::signal(SIGINT, handler);
-    untilCancelled([] { runCommand("true"); });
+    const SignalAction interrupt(SIGINT, handler);
+    const SignalAction quit(SIGQUIT, SIG_DFL);
+    const bool cancelled = untilCancelled([] { runCommand("true"); });
+    // Had the replacement not been reached, the actions would be unchanged for that reason alone.
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), static_cast<void (*)(int)>(handler));
     EXPECT_EQ(std::signal(SIGQUIT, SIG_DFL), SIG_DFL);
 }
